When cairo cannot rasterise a shape, for example because it is wider than a cairo image may be, region creation goes on to read a mask that does not exist and crashes. It should return a null handle and set the last error. When cairo fails inside SetRectRgn, CombineRgn, ExtSelectClipRgn or GetClipRgn, the broken result is stored as if it were an empty region. These calls should report failure, set the last error and keep the previous region or clip. ExtSelectClipRgn should also set the last error for an unknown mode.

The worst case is in region_from_path. It draws the path into an A8 mask, destroys the context, flushes the mask and then reads the pixels directly. No cairo status is looked at between drawing and reading. If cairo could not create the image, the surface is an error object without pixel memory, and cairo_image_surface_get_data returns null for it. The scan then reads through that null pointer.

This does not need an exhausted machine. Cairo's image surfaces are limited to 32767 pixels in each direction, while a region's coordinates are plain ints. Take bounds of 0,0,40000,10. Today cairo refuses the mask, the drawing calls do nothing, and the first pixel read crashes the process. With the change, region_from_path returns null for these bounds and the creating function returns a null HRGN with ERROR_INVALID_PARAMETER. For bounds of 0,0,20,20 the context's status is success, so the scan runs as it does now.

The second problem is quieter. Cairo's region operations can fail when memory runs out, and a failed region stays in an error state. Cairo counts no rectangles in such a region, so the code that derives the GDI kind from the count would call it NULLREGION. A caller of CombineRgn would be told that the intersection or union is empty, although it was never computed. By then the target's old region has already been destroyed.

SetRectRgn and GetClipRgn share the ordering mistake: both destroy the region behind the handle before they ask cairo for its replacement, so after a failure there is nothing to go back to. ExtSelectClipRgn works directly on dc->state.clip through a reference, so a failed operation damages the DC's own clip. The contracts in gdi.h already leave room for reporting this: GetClipRgn is documented to return -1 on error, and a call that needs a bitmap cairo cannot make is expected to fail.

In region_from_path I test the context's status once, after the fill and before cairo_destroy. A context created on a failed surface takes over that surface's error, so a single check covers both creating the mask and drawing into it. Checking only the surface right after its creation would also stop the crash, but it would miss a fill that fails later, which would leave a blank or partial mask and a wrong region. The path callback still runs on a failed context, which is harmless because cairo ignores drawing calls on it. On failure both the mask and the empty result are released, so nothing leaks.

Returning an empty region for a shape that cannot be rasterised would avoid the crash, but it would hide the failure behind a valid answer, since an empty region is already what bounds without area give. Falling back to the bounding rectangle would be worse, because the corners of an ellipse would count as inside. Null is the honest answer, and I document it above the function because it is a new possible result. Any other code that calls region_from_path directly still has to be checked for null, although today it would not survive the same bounds.

For the remaining places I want one rule in one helper, checked_region. It returns the region it was given when the status is good. For null or a failed region it releases what there is, sets the last error and returns null. make_region calls it first, so a failed region never gets a handle. It keeps its promise to take ownership, because the failed region is released there and the caller still must not destroy it.

I use ERROR_INVALID_PARAMETER as the code. For oversized bounds it is accurate, since the caller asked for a shape that cannot be built. For a memory failure it is less precise, but it is the code these functions already set when they reject a call, and one code keeps the helper simple. Separating the two causes would mean passing the cairo status out of region_from_path, and I do not think callers would act differently on it.

SetRectRgn and GetClipRgn need their order turned round: make the new region, check it, and only then destroy the old one. CombineRgn already builds its result separately, so it only needs the check before the target's region is destroyed. The code in window_position.cpp compares CombineRgn's result with ERROR and returns ERROR itself, so it benefits without any change of its own.

ExtSelectClipRgn is the delicate one, because its branches assign to clip in several ways. Rather than rewrite them, I make clip a local copy of the DC's clip, or null when there is none, and name the reference stored. The existing logic then runs on the copy, including the case where no clip exists yet, which still depends on clip being null. At the end the result is checked and swapped in. The cost is one extra region copy per call, which is small for ordinary clips, and in return the DC is never left half changed.

The same function returns ERROR for a mode outside RGN_AND to RGN_COPY without setting a last error, although the branch for a null region just above sets ERROR_INVALID_PARAMETER. A call with mode 9 and a valid region therefore returns ERROR today and leaves whatever last error was there before. With the change it still returns ERROR and also sets ERROR_INVALID_PARAMETER. I separate this from the region check so that an unknown handle keeps the error region_of sets for it, ERROR_INVALID_HANDLE.

A test can pin the visible parts without simulating a lack of memory. An elliptic region 40000 wide and 10 high should give a null handle and ERROR_INVALID_PARAMETER, and one of 20 by 20 should still give a handle. ExtSelectClipRgn with mode 9 should return ERROR with that same last error and leave the clip box as it was. Combining a region into itself, as in CombineRgn(a, a, b, RGN_OR), and intersecting an existing clip should give the results they give today, which guards the new order of steps. Cairo's failures for lack of memory are hard to provoke reliably, so for those I rely on the single helper being simple enough to read.

@@ -19,7 +19,8 @@
 // Draws the path into a mask the size of `bounds` and collects the covered pixels row by row.
 // Right and bottom are exclusive, so bounds of 0,0,10,10 give a 10 by 10 mask. The caller owns the
 // returned region, which is empty when the bounds have no area; `path` is not called at all in
-// that case.
+// that case. The answer is null when cairo cannot make the mask or draw into it, as for bounds
+// larger than a cairo image can be.
 cairo_region_t* region_from_path(const std::function<void(cairo_t*)>& path, const RECT& bounds,
                                  int fill_mode)
 {
@@ -39,7 +40,15 @@
     cairo_translate(cr, -bounds.left, -bounds.top);
     path(cr);
     cairo_fill(cr);
+    // A mask that could not be made has no pixels to read. Its error carries over to the context,
+    // so this one status covers both making the mask and drawing into it.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        cairo_region_destroy(result);
+        return nullptr;
+    }
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached the memory.
     cairo_surface_flush(mask);
@@ -116,10 +125,23 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Answers `region` itself when cairo made it without an error. Otherwise the region is released,
+// the last error is set and the answer is null. Cairo counts no rectangles in a failed region, so
+// keeping one would let it pass for an empty region.
+cairo_region_t* checked_region(cairo_region_t* region)
+{
+    if (region != nullptr && cairo_region_status(region) == CAIRO_STATUS_SUCCESS) return region;
+    if (region != nullptr) cairo_region_destroy(region);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
 // Takes ownership of `region`; the caller must not destroy it afterwards. The region a new Region
-// starts with is released first, as it would otherwise leak.
+// starts with is released first, as it would otherwise leak. A null or failed region gives a null
+// handle.
 HRGN make_region(cairo_region_t* region)
 {
+    if (checked_region(region) == nullptr) return nullptr;
     auto made = std::make_unique<Region>();
     cairo_region_destroy(made->region);
     made->region = region;
@@ -220,9 +242,12 @@
 {
     Region* region = region_of(handle);
     if (region == nullptr) return FALSE;
+    const cairo_rectangle_int_t rect = to_cairo(ordered(left, top, right, bottom));
+    // The new shape is made before the old one goes, so a failure leaves the handle as it was.
+    cairo_region_t* made = checked_region(cairo_region_create_rectangle(&rect));
+    if (made == nullptr) return FALSE;
     cairo_region_destroy(region->region);
-    const cairo_rectangle_int_t rect = to_cairo(ordered(left, top, right, bottom));
-    region->region = cairo_region_create_rectangle(&rect);
+    region->region = made;
     return TRUE;
 }
 
@@ -249,6 +274,8 @@
     case RGN_DIFF: cairo_region_subtract(result, b->region); break;
     default: break;
     }
+    // A failed result is dropped here, which leaves the target with the shape it had.
+    if (checked_region(result) == nullptr) return ERROR;
     cairo_region_destroy(target->region);
     target->region = result;
     return region_kind(result);
@@ -302,20 +329,26 @@
 {
     DeviceContext* dc = dc_of(handle);
     if (dc == nullptr) return ERROR;
-    // A reference to the pointer itself, so the assignments below change the DC's state.
-    cairo_region_t*& clip = dc->state.clip;
+    // A reference to the pointer itself, so assigning to `stored` changes the DC's state.
+    cairo_region_t*& stored = dc->state.clip;
     // A null region is only meaningful with RGN_COPY, where it removes the clip region altogether.
     if (region_handle == nullptr) {
         if (mode != RGN_COPY) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
-        if (clip != nullptr) cairo_region_destroy(clip);
-        clip = nullptr;
+        if (stored != nullptr) cairo_region_destroy(stored);
+        stored = nullptr;
         return SIMPLEREGION;
     }
     const Region* region = region_of(region_handle);
-    if (region == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    if (region == nullptr) return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    // The work is done on a copy, so the DC keeps its clip until the result is known to be good.
+    cairo_region_t* clip = stored != nullptr ? cairo_region_copy(stored) : nullptr;
     if (mode == RGN_COPY || clip == nullptr) {
         // With no clip region yet the DC's whole area is the other operand.
         cairo_region_t* base = nullptr;
@@ -346,6 +379,9 @@
         default: break;
         }
     }
+    if (checked_region(clip) == nullptr) return ERROR;
+    if (stored != nullptr) cairo_region_destroy(stored);
+    stored = clip;
     // The returned kind describes effective_clip and not state.clip alone. That region belongs to
     // this call and must be destroyed; null means nothing limits drawing, which is reported as
     // SIMPLEREGION.
@@ -419,16 +455,18 @@
     return kind;
 }
 
-// Returns 1 with a copy of the clip, 0 when the DC has no clip region, and -1 for a bad handle.
-// With 0 and -1 the caller's region is left untouched.
+// Returns 1 with a copy of the clip, 0 when the DC has no clip region, and -1 for a bad handle
+// or a copy that cairo could not make. With 0 and -1 the caller's region is left untouched.
 int GetClipRgn(HDC handle, HRGN region_handle)
 {
     const DeviceContext* dc = dc_of(handle);
     Region* region = region_of(region_handle);
     if (dc == nullptr || region == nullptr) return -1;
     if (dc->state.clip == nullptr) return 0;
+    cairo_region_t* copy = checked_region(cairo_region_copy(dc->state.clip));
+    if (copy == nullptr) return -1;
     cairo_region_destroy(region->region);
-    region->region = cairo_region_copy(dc->state.clip);
+    region->region = copy;
     return 1;
 }
 
